Clean up the repeated result handling in the Win32 registry wrapper. OpenKey and CreateKey each carry the same steps for handing back the key, the conversion of a Win32 status to the returned number is spelled out in six operations, and the value query is written in full three times. The retry loop in QueryValue is also hard to follow, because its condition accepts success although success leaves from inside the body. Each of these rules should be stated once and the retry should read plainly. Callers must see the same statuses, keys, types and data as today.

The repetition here is small per function, but it covers the rules that matter most. OpenKey and CreateKey both test status against ERROR_SUCCESS, cast the HKEY to TRegHandle only in that case, and return the status as std::uint32_t. The comment saying that key is written only on success stands in OpenKey alone, so a reader of CreateKey has to infer that the same promise holds there. If one copy changes and the other does not, the two functions quietly stop agreeing.

The status conversion is the same story. OpenKey, CreateKey, QueryValueType, QueryValue, SetValue and DeleteValue all spell out static_cast<std::uint32_t>, and in SetValue the cast wraps a call that already spans three lines. A one-line function, ToResult, gives the conversion a name and one place to say that the number passes through unchanged. IRegistry promises the platform's own error code with 0 for success, so ToResult must not translate anything.

For the two key functions I add StoreKey, which takes the status, the HKEY and the caller's reference, and carries the comment about writing only on success. I keep the local status variable in both functions instead of nesting the Win32 call inside the StoreKey call. C++ does not fix the order in which function arguments are evaluated, so in a nested form result could be copied while it is still nullptr, before RegOpenKeyExA or RegCreateKeyExA fills it. Two statements avoid that.

I could go further and merge OpenKey and CreateKey behind a callable that performs the Win32 call. The two calls take different argument lists, though, so each function would still need its own lambda, and the result would be longer and harder to read than two direct calls. Sharing only the tail removes what is really duplicated and leaves each Win32 call where a reader expects it.

The three RegQueryValueExA calls differ only in the last two arguments: no buffer and no size for the type alone, no buffer with a size for the size query, and both for the read. ReadValue takes exactly those two as parameters and fixes the key cast, the name and the reserved nullptr. Its type parameter is a DWORD reference, because the API writes a DWORD and the std::uint32_t of the interface is a distinct type. QueryValueType and QueryValue therefore keep their local valueType and assign the caller's type only on success.

The loop in QueryValue is the part that takes real effort to read. It runs while status is ERROR_SUCCESS or ERROR_MORE_DATA, but a successful read returns from inside the body, so ERROR_SUCCESS in the condition only ever matters for the size query before the first pass. I separate the two concerns: a check after the size query returns every status other than those two, and a do-while then repeats the read for as long as it answers ERROR_MORE_DATA. After the loop, one check returns a failure, and the successful path runs straight down to the end.

The check after the size query has to keep accepting ERROR_MORE_DATA as well as ERROR_SUCCESS. Testing for ERROR_SUCCESS alone would look tidier, but today a size query that answers ERROR_MORE_DATA still goes on to a read, and narrowing that would change a result. The variable got moves out of the loop body, because buffer.resize needs it after the loop ends. It is still set to size before each read, so the API always receives the true buffer length.

Take a value that is 100 bytes at the size query and 150 bytes by the time of the read. Under the present lines the first read gets a 100-byte buffer, fails with ERROR_MORE_DATA and sets got to 150, so size becomes 150 and the second pass returns the 150 bytes and 0. Under the new lines the sequence of calls and sizes is identical. If got is not larger than 100, size becomes 216 in both versions, since the growth expression stays as it is.

Take a missing value as the second example, where the size query answers 2. Today the loop is never entered and the final return gives 2, with type and data untouched. In the new form the first check returns 2 at once, also before either output is written. A read that fails after a successful size query leaves the loop and returns at the second check, so the outputs are untouched there too. An empty value still gets one read with a zero-length buffer and comes back as an empty string with 0.

Tests should pin the behaviour that the shared functions now carry. A failed OpenKey and a failed CreateKey must leave a preset key unchanged, and QueryValue on a missing value must return 2 with preset type and data intact. A round trip through SetValue and QueryValue should cover binary data with embedded zero bytes and an empty value. The growth case is hard to provoke against a real registry because it depends on another writer, so I check that path by reading the two versions side by side.

@@ -18,15 +18,29 @@
     // into path, so it lasts only as long as path does.
     return path.c_str() + start;
 }
+
+// The Win32 status as IRegistry returns it: the same number, 0 on success.
+std::uint32_t ToResult(LSTATUS status) {
+    return static_cast<std::uint32_t>(status);
+}
+
+// Ends an open or create call: key is written only on success.
+std::uint32_t StoreKey(LSTATUS status, HKEY opened, TRegHandle& key) {
+    if (status == ERROR_SUCCESS) key = reinterpret_cast<TRegHandle>(opened);
+    return ToResult(status);
+}
+
+// Every query of a value goes through here; data and size may be null, as the API allows.
+LSTATUS ReadValue(TRegHandle key, const std::string& name, DWORD& type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &type, data, size);
+}
 } // namespace
 
 std::uint32_t TWin32Registry::OpenKey(TRegHandle root, const std::string& path,
                                       std::uint32_t access, TRegHandle& key) {
     HKEY result = nullptr;
     const LSTATUS status = RegOpenKeyExA(AsKey(root), RelativePath(path), 0, access, &result);
-    // key is written only on success; the Win32 status comes back as is, 0 on success.
-    if (status == ERROR_SUCCESS) key = reinterpret_cast<TRegHandle>(result);
-    return static_cast<std::uint32_t>(status);
+    return StoreKey(status, result, key);
 }
 
 std::uint32_t TWin32Registry::CreateKey(TRegHandle root, const std::string& path,
@@ -36,18 +50,16 @@
     const LSTATUS status =
         RegCreateKeyExA(AsKey(root), RelativePath(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &result, nullptr);
-    if (status == ERROR_SUCCESS) key = reinterpret_cast<TRegHandle>(result);
-    return static_cast<std::uint32_t>(status);
+    return StoreKey(status, result, key);
 }
 
 std::uint32_t TWin32Registry::QueryValueType(TRegHandle key, const std::string& name,
                                              std::uint32_t& type) {
     DWORD valueType = 0;
     // Passing no buffer and no size asks for the type alone.
-    const LSTATUS status =
-        RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &valueType, nullptr, nullptr);
+    const LSTATUS status = ReadValue(key, name, valueType, nullptr, nullptr);
     if (status == ERROR_SUCCESS) type = valueType;
-    return static_cast<std::uint32_t>(status);
+    return ToResult(status);
 }
 
 std::uint32_t TWin32Registry::QueryValue(TRegHandle key, const std::string& name,
@@ -55,38 +67,39 @@
     // The value may grow between the size query and the read: ask again until it fits.
     DWORD size = 0;
     DWORD valueType = 0;
-    // The first call asks only for the size. On ERROR_MORE_DATA, got holds the size needed; if it
-    // is not larger the size doubles plus 16, so 100 with got 150 retries at 150, otherwise at
-    // 216. Any other status ends the loop and is returned, leaving type and data untouched.
-    LSTATUS status =
-        RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &valueType, nullptr, &size);
+    // The first call asks only for the size. A failure, here or in the loop, is returned with
+    // type and data untouched.
+    LSTATUS status = ReadValue(key, name, valueType, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return ToResult(status);
+
+    // On ERROR_MORE_DATA, got holds the size needed; if it is not larger the size doubles plus
+    // 16, so 100 with got 150 retries at 150, otherwise at 216.
     std::string buffer;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    DWORD got = 0;
+    do {
         buffer.assign(size, '\0');
-        DWORD got = size;
-        status = RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &valueType,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (status == ERROR_SUCCESS) {
-            buffer.resize(got);
-            type = valueType;
-            data = std::move(buffer);
-            return 0;
-        }
+        got = size;
+        status = ReadValue(key, name, valueType, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) size = got > size ? got : size * 2 + 16;
-    }
-    return static_cast<std::uint32_t>(status);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return ToResult(status);
+
+    buffer.resize(got);
+    type = valueType;
+    data = std::move(buffer);
+    return 0;
 }
 
 std::uint32_t TWin32Registry::SetValue(TRegHandle key, const std::string& name, std::uint32_t type,
                                        const std::string& data) {
     // The bytes are stored exactly as given, their length cast to DWORD.
-    return static_cast<std::uint32_t>(RegSetValueExA(AsKey(key), name.c_str(), 0, type,
-                                                     reinterpret_cast<const BYTE*>(data.data()),
-                                                     static_cast<DWORD>(data.size())));
+    return ToResult(RegSetValueExA(AsKey(key), name.c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())));
 }
 
 std::uint32_t TWin32Registry::DeleteValue(TRegHandle key, const std::string& name) {
-    return static_cast<std::uint32_t>(RegDeleteValueA(AsKey(key), name.c_str()));
+    return ToResult(RegDeleteValueA(AsKey(key), name.c_str()));
 }
 
 void TWin32Registry::CloseKey(TRegHandle key) {
